The mode and the poll interval that /health and /status show can contradict each other. If a client request arrives or the last sync ages past the holdover threshold while the values are gathered, a reply can name a live mode next to the holdover retry interval. The interval shown should always be the one that belongs to the mode in the same reply, because operators read the two together.

gather_operator_facts sets daemon_mode from one call and, further down, poll_interval_sec from a separate call to the refresher's function of the same name. That function returns HOLDOVER_RETRY_SEC in holdover and the target live refresh interval otherwise, so it judges holdover again by itself. Both calls get the same state and now_mono, but that does not fix their inputs. The last client hit lives in a shared cell that every /now and /contract raises, even through a published copy. The age of the last good sync comes from cache_age_sec, which takes no clock reading as an argument and so probably reads the clocks on each call.

Suppose ACTIVE_REFRESH_SEC is 30, IDLE_REFRESH_SEC is 600, HOLDOVER_RETRY_SEC is 10 and CONTRACT_LIVE_VALID_SEC is 3600. The last good sync is 100 s old and no client is active. The holdover threshold is 1.5 times 600, that is 900 s, so daemon_mode gives live. If a /now arrives before the interval is computed, the threshold drops to 45 s, the second judgement is holdover and the record holds live with 10. An age that passes 45 s between the two calls while a client is active gives the same pair.

The mode should be judged once and the interval chosen from that result. Swapping the two existing calls is not enough, because the interval could then be 600 and the mode holdover. The order of the remaining reads matters as well. With now_mono fixed, a hit can only turn an idle client into an active one, so I read target_live_refresh_sec before daemon_mode. In the first example, a hit between these two reads gives a target of 600 and then holdover, and the interval becomes 10. A hit before both gives holdover and 10, and a hit after both gives live and 600. If the mode is still live after a late hit, the age is within the 45 s threshold and so also within 900 s, which makes the idle target of 600 a correct answer for the moment just before the hit. This assumes that the active interval is no longer than the idle one, which is probably how the daemon is configured.

The cost is that the choice between HOLDOVER_RETRY_SEC and the live target now stands here as well as in the refresher. The refresher's function cannot accept a mode that is already known, and the rule is a single condition, so I accept the repetition and name the other place in a comment. The refresher header then has no use here. cache_age_sec stays a separate reading, so the age shown can still differ from the one the mode was judged on by the short time between the calls.

The race is hard to provoke in a unit test. With pinned clocks, a test should check that holdover gives HOLDOVER_RETRY_SEC, and that a live state gives ACTIVE_REFRESH_SEC with an active client and IDLE_REFRESH_SEC without one. It should also compare the gathered interval with poll_interval_sec for the same state, so that the two statements of the rule cannot drift apart.

@@ -19,7 +19,6 @@
 #include "pelkd/core/settings.hpp"
 #include "pelkd/core/timestamps.hpp"
 #include "pelkd/service/reading.hpp"
-#include "pelkd/sync/refresher.hpp"
 
 namespace pelkd {
 namespace {
@@ -37,10 +36,27 @@
   return facts;
 }
 
+// Sets the mode and the poll interval that belongs to it. The mode is judged once: a client hit
+// lands in a cell shared with the published copies, and the sync's age grows, so a second
+// judgement could differ and put the holdover interval next to a live mode. The choice of the
+// interval is the refresher's own, see poll_interval_sec.
+void gather_mode_and_interval(double now_mono, const DaemonState& state, OperatorFacts& f) {
+  // Read before the mode: at a fixed now_mono a hit can only make an idle client active. One that
+  // lands between the two reads either brings holdover, which does not use this value, or leaves
+  // a mode that was as true just before the hit.
+  double live_refresh_sec = target_live_refresh_sec(state, now_mono);
+  f.daemon_mode = daemon_mode(state, now_mono);
+  if (f.daemon_mode == DaemonMode::kHoldover) {
+    f.poll_interval_sec = settings().HOLDOVER_RETRY_SEC;
+  } else {
+    f.poll_interval_sec = live_refresh_sec;
+  }
+}
+
 }  // namespace
 
 void gather_operator_facts(double now_mono, const DaemonState& state, OperatorFacts& f) {
-  f.daemon_mode = daemon_mode(state, now_mono);
+  gather_mode_and_interval(now_mono, state, f);
   f.age_sec = cache_age_sec(state);
   f.slew_remaining_sec = slew_remaining_sec(state.clock, now_mono);
   // Active means that an end is recorded, even one already past. That is why /health gathers from
@@ -55,7 +71,6 @@
   f.quota_status = state.quota.quota_status;
   f.requests_used = state.quota.requests_used;
   f.quota_exhausted = state.quota.quota_exhausted;
-  f.poll_interval_sec = poll_interval_sec(state, now_mono);
   // Cleared first because the record is reused: without a scheduled poll the last request's wait
   // would remain. A wait that ended at 100 and is read at 103 gives 0, not -3.
   f.next_poll_in_sec.reset();
